When the encoder floods a probe with messages, the report stops growing at its size limit but the probe waits on, endlessly if no time limit is set. Such a probe should end at that point and, if no length was found, say why.

The `chunkRead` handler appends to `m_report` while it is smaller than `MaxReportBytes` and silently drops every later chunk. From then on, nothing the encoder writes can change the result, yet the encoder keeps running. The timer is the only thing here that stops it early, and `setTimeLimit(0)` means there is no limit. An encoder that repeats a warning forever then never gets an answer, and the prober stays busy.

I will call `terminateEncoder()` as soon as an append brings the report to the limit. `EncoderRunner` promises that `finished` follows a kill, so the answer still goes out through the existing handler. Calling `finish()` directly from the chunk handler would free the prober while the old process is still running. The handler returns early once the report is full, so chunks still arriving after the kill are ignored and the kill is requested only once. `terminateEncoder()` would now run inside a `chunkRead` slot, so I still have to check that the runner's read loop tolerates that.

The result needs its own reason, because a time-limit message would be false here. A full `m_report` already identifies this case, so no extra state is needed. I test it before `m_timedOut`, since the timer may still fire between the kill and `finished`, and the flood is the real cause. If the kept report does contain a length, the parsed result stands, just as it does after a timeout.

Take a flood without a length and a limit of 10000 ms. Today the answer comes after 10 seconds and says the encoder did not finish within 10 seconds. With the change it comes once the report is full and names the amount written. With a limit of 0, today's answer never comes, while the new one arrives the same way. A test should pin down both the flood without a length under a limit of 0 and a flood that follows a valid length, which must keep that length and an empty `errorText`.

@@ -28,8 +28,13 @@
     });
 
     connect(m_runner, &EncoderRunner::chunkRead, this, [this](const QByteArray &chunk) {
-        if (m_report.size() < MaxReportBytes)
-            m_report.append(chunk);
+        if (m_report.size() >= MaxReportBytes)
+            return;
+        m_report.append(chunk);
+        // Anything more would be thrown away, so there is nothing left to
+        // wait for; without a time limit the encoder might never end.
+        if (m_report.size() >= MaxReportBytes)
+            m_runner->terminateEncoder();
     });
     // The encoder writes its report in many small writes, and the reads that
     // collect them end wherever the writes happened to be; so the report is
@@ -38,13 +43,18 @@
     connect(m_runner, &EncoderRunner::finished, this, [this] {
         ProbeResult result = parseProbeReport(m_current, QString::fromUtf8(m_report));
         // An encoder stopped before it found a length has not read the file
-        // (a pipe or a stalled network file, say), and a batch would hang on
-        // it the same way; its last words so far are no reason.
-        if (m_timedOut && result.lengthText.isEmpty()) {
+        // (a pipe, a stalled network file or one it complains about without
+        // end, say), and a batch would hang on it the same way; its last
+        // words so far are no reason.
+        const bool reportFull = m_report.size() >= MaxReportBytes;
+        if ((reportFull || m_timedOut) && result.lengthText.isEmpty()) {
             result = ProbeResult();
             result.startText = QStringLiteral("00:00:00.0");
-            result.errorText = tr("The encoder did not finish reading this file within %1 seconds.")
-                                    .arg(m_timeLimit->interval() / 1000.0);
+            result.errorText = reportFull
+                ? tr("The encoder wrote %1 KB of messages about this file without giving its length.")
+                      .arg(MaxReportBytes / 1024)
+                : tr("The encoder did not finish reading this file within %1 seconds.")
+                      .arg(m_timeLimit->interval() / 1000.0);
         }
         finish(result);
     });
